The price text tests check how prices are written and that each written price reads back. Stocks have no such check: no test says what a stock is written as, or that a typed, pasted, imported or searched stock gives the same number back. Zero with a minus sign, which a stock can hold, has no case either.

The price read-back check also ignores the reported problem, so a reader that refuses "0" would still pass. It leaves out lenient, whole-unit and period discount reading as well.

Please cover all of this, with failures that name the reading form and the value.

The present writtenPricesReadBack loops over ten prices, writes each one as text and reads it back. It covers strict reading, both typed cell forms, pasting and find. The slot list has priceTexts and writtenPricesReadBack for the writing side, and both concern prices. Stocks have only the reading rows of stock_data, so nothing in this test connects a written stock with a read one.

That matters because a stock is more than a count. It is a PackedNumber with 24 bits of digits, seven bits of decimal places and a sign bit. The program writes every stock with codec::packedToStr, and several readers take that text again. If the writer and one reader disagreed about a leading zero or a sign, a stock would change when it is exported and imported, and the reading rows alone could not show it.

The price check has a quieter weakness. For the readers that return a FieldRead, it compares only the value member. A FieldRead carries 0 as its value whenever it has a problem, and 0 is one of the prices in the loop. So for that price the check cannot tell a correct reading from a refused one.

Take the price 0 with strict reading. It is written as "0" and as "0.00". Suppose the strict reader wrongly answered NotANumber for "0". The present comparison sees a value of 0 against an expected 0 and passes. With the problem compared as well, NotANumber meets None and the case fails, which is what I want from it.

The loop also leaves out three price forms that have the same duty. Lenient reading takes prices from files, whole-unit reading takes spreadsheet prices in a language without decimals, and readPeriodDiscount takes hundredths from 0.00 to 100.00. I pair lenient reading with the shortest and the fixed text, whole-unit reading with the cell text without decimals, and the period discount with the fixed text. The discount only applies to values up to 10000, so I guard it with that bound and add 10000 to the prices, which exercises "100.00" itself.

I could keep the loop and put a second comparison beside each existing one. That would fix the gap at zero, but a failing comparison inside the loop does not say which form and which price it belongs to. The file already uses data rows for its other tests, so I turn the read-back into rows too. Each row is named after the form and the value, and one short test body compares the problem and then the value. The existing readPrice helper already turns each form into a Reading, so no new dispatch is needed.

Every pairing that the loop checks today stays: strict with the shortest and fixed texts, the two typed forms with their cell texts, pasting with the shortest text and find with the fixed one. The reason for giving find the fixed text still holds, because find reads a text without a point unscaled. The price 1200 has the shortest text "12", which find would take as 12, so I keep that explanation next to the row.

For stocks I want two separate checks. The first, stockTexts, fixes the exact text for a raw value. Reading back alone would not be enough, since a writer and a reader could share the same mistake and still agree. The raw value 0x0100007D must give "12.5", 0x82000005 must give "-0.05", and 0x03000001 must give "0.001", where zeros have to fill the places that the single digit does not reach.

The second check writes a stock and reads the text in all five stock forms. Lenient, strict, pasted and find keep all the digits and the sign, so they must return exactly the bits that were written. I compare raw bits rather than a decimal value, because the readStock helper already reports raw bits and because only those tell 0 from "-0".

The typed form needs its own expectations. It rounds to thousandths and works from an integer amount, so it cannot return every stock unchanged. For 0x04003039, which is 1.2345 with four places, the other forms give 0x04003039 back, while typed reading gives 0x030004D3, which is 1.235. I state that value instead of skipping the case, since the rounding is intended and a silent change to it should be noticed.

Zero with its sign bit set is the other such case. The writer's contract is that a set sign bit always gives a leading "-", even for zero, and strToPacked sets the sign for "-0" too. So 0x80000000 becomes "-0" and comes back as 0x80000000 in the four exact forms. A typed "-0" is an amount of plain zero and gives 0, just as the present row for "-0.0004" does. Under the present rows none of these readings of "-0" is tested.

I also put "-0" directly into stock_data for each form, so that the reading rule is stated where the other reading rules are. Then a failure there points at the reader, while a failure of only the written texts points at codec::packedToStr. Strict reading and find get a plain negative row as well, because the lenient, typed and pasted rows already have one and these two do not.

One limit has to be respected in the choice of stocks. Reading drops trailing zeros after the point, so a packed 250 with two places would come back as 25 with one place even when everything works. I use only stocks whose decimals do not end in zero. At the other end I include 0x00FFFFFF, its negative, and the same digits with three places, which is 16777.215, because those fill the 24 bits of digits completely.

The rest is small. The test now calls codec::packedToStr and codec::PackedNumber::fromRaw itself, so it should include the codec header directly instead of relying on the price header to bring it in. Row names print the stock as eight hexadecimal digits, which matches how the expected values are written in the rows and keeps 0 and 0x80000000 apart. No program code has to change, as the expectations follow from the documented rules of the readers and writers.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/codec/PackedNumber.h"
 #include "core/plu/PriceText.h"
 
 #include <QTest>
@@ -122,9 +123,14 @@
     void typedAmount();
     void stock_data();
     void stock();
+    void stockTexts_data();
+    void stockTexts();
     void priceTexts_data();
     void priceTexts();
+    void writtenPricesReadBack_data();
     void writtenPricesReadBack();
+    void writtenStocksReadBack_data();
+    void writtenStocksReadBack();
 };
 
 void TestPriceText::price_data()
@@ -419,6 +425,9 @@
     row("lenient three decimals", L, u"0.125"_s, 0x0300007D, None);
     // The sign sets the top bit: -0.05 is 0x80 plus two places, with digits 5.
     row("lenient negative", L, u"-0.05"_s, 0x82000005, None);
+    // A stock can hold a zero with its sign, so unlike a price "-0" is read, and the sign bit is
+    // kept.
+    row("lenient minus zero", L, u"-0"_s, 0x80000000, None);
     row("lenient empty", L, QString(), 0, None);
     row("lenient point only", L, u"."_s, 0, None);
     row("lenient leading zeros", L, u"007.5"_s, 0x0100004B, None);
@@ -435,6 +444,8 @@
     // The 24-bit limit applies to the digits without the point, so 1677721.6 has digits 16777216
     // and does not fit.
     row("strict beyond 24 bits with decimals", S, u"1677721.6"_s, 0, Big);
+    row("strict negative", S, u"-0.05"_s, 0x82000005, None);
+    row("strict minus zero", S, u"-0"_s, 0x80000000, None);
     row("strict empty", S, QString(), 0, None);
     row("strict comma", S, u"1,5"_s, 0, NaN);
     // Strict reading refuses a plus sign, which makes it NotANumber.
@@ -452,6 +463,8 @@
     row("typed fourth decimal", T, u"1.2345"_s, 0x030004D3, None);
     row("typed fourth decimal down", T, u"1.2344"_s, 0x030004D2, None);
     row("typed negative rounding to 0", T, u"-0.0004"_s, 0, None);
+    // A typed amount is a plain integer, which has no negative zero.
+    row("typed minus zero", T, u"-0"_s, 0, None);
     row("typed empty", T, QString(), 0, None);
     row("typed point only", T, u"."_s, 0, None);
     row("typed leading zeros", T, u"0007"_s, 7, None);
@@ -474,10 +487,13 @@
     row("pasted letters", P, u"abc"_s, 0, NaN);
     row("pasted beyond 24 bits", P, u"16777216"_s, 0, Big);
     row("pasted negative", P, u"-2"_s, 0x80000002, None);
+    row("pasted minus zero", P, u"-0"_s, 0x80000000, None);
 
     // Find: strToPacked of the text as it is.
     const auto F = StockForm::Find;
     row("find 2.5", F, u"2.5"_s, 0x01000019, None);
+    row("find negative", F, u"-0.05"_s, 0x82000005, None);
+    row("find minus zero", F, u"-0"_s, 0x80000000, None);
     row("find empty", F, QString(), 0, None);
     // Find only says whether a value was found, so a value that does not fit shows here as
     // NotANumber.
@@ -495,6 +511,35 @@
     QCOMPARE(read.problem, problem);
     // raw is widened to qint64 so it compares with Reading's value.
     QCOMPARE(read.value, qint64(raw));
+}
+
+void TestPriceText::stockTexts_data()
+{
+    // The raw bits of a stock and the text it is written as.
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0") << 0u << u"0"_s;
+    QTest::newRow("whole") << 5u << u"5"_s;
+    QTest::newRow("one place") << 0x0100007Du << u"12.5"_s;
+    QTest::newRow("four places") << 0x04003039u << u"1.2345"_s;
+    // With fewer digits than places, zeros fill the places and one more stands before the point.
+    QTest::newRow("more places than digits") << 0x03000001u << u"0.001"_s;
+    QTest::newRow("negative") << 0x82000005u << u"-0.05"_s;
+    // A set sign bit always gives the minus, even for zero.
+    QTest::newRow("minus zero") << 0x80000000u << u"-0"_s;
+    // All 24 bits of digits in use.
+    QTest::newRow("largest") << 0x00FFFFFFu << u"16777215"_s;
+    QTest::newRow("largest negative") << 0x80FFFFFFu << u"-16777215"_s;
+    QTest::newRow("largest with three places") << 0x03FFFFFFu << u"16777.215"_s;
+}
+
+void TestPriceText::stockTexts()
+{
+    QFETCH(quint32, raw);
+    QFETCH(QString, text);
+
+    QCOMPARE(codec::packedToStr(codec::PackedNumber::fromRaw(raw)), text);
 }
 
 void TestPriceText::priceTexts_data()
@@ -535,20 +580,92 @@
     QCOMPARE(plu::hundredthsCellText(value), cellWithDecimals);
 }
 
+void TestPriceText::writtenPricesReadBack_data()
+{
+    QTest::addColumn<PriceForm>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("value");
+
+    for (quint32 value :
+         {0u, 1u, 9u, 10u, 99u, 100u, 1250u, 10000u, 10000000u, 99999999u, 0xFFFFFFFFu}) {
+        // The row name gives the form, the kind of text and the price.
+        const auto row = [value](const char* name, PriceForm form, const QString& text) {
+            QTest::addRow("%s of %u", name, value) << form << text << value;
+        };
+        const QString shortest = plu::hundredthsToText(value);
+        const QString fixed = plu::hundredthsFixedText(value);
+
+        // Each writer is paired with the forms that read its output.
+        row("lenient shortest", PriceForm::Lenient, shortest);
+        row("lenient fixed", PriceForm::Lenient, fixed);
+        row("strict shortest", PriceForm::Strict, shortest);
+        row("strict fixed", PriceForm::Strict, fixed);
+        row("whole units cell", PriceForm::WholeUnits, plu::priceCellText(value, false));
+        row("typed cell", PriceForm::TypedDecimals, plu::priceCellText(value, true));
+        row("typed whole units cell", PriceForm::TypedWhole, plu::priceCellText(value, false));
+        row("pasted shortest", PriceForm::Pasted, shortest);
+        // Find gets the fixed text because a text without a point is read unscaled: the shortest
+        // text of 1200 is 12, which Find would read as 12.
+        row("find fixed", PriceForm::Find, fixed);
+        // A period discount ends at 100.00.
+        if (value <= 10000u)
+            row("period discount fixed", PriceForm::PeriodDiscount, fixed);
+    }
+}
+
 void TestPriceText::writtenPricesReadBack()
 {
     // Every text a price is written as reads back to the same price in the form that reads it.
-    for (quint32 value : {0u, 1u, 9u, 10u, 99u, 100u, 1250u, 10000000u, 99999999u, 0xFFFFFFFFu}) {
-        // Each writer is paired with a form that reads its output. Find gets the fixed text
-        // because a text without a point is read unscaled: the shortest text of 1200 is 12, which
-        // Find would read as 12.
-        QCOMPARE(plu::readPrice(plu::hundredthsToText(value), plu::ReadMode::Strict).value, value);
-        QCOMPARE(plu::readPrice(plu::hundredthsFixedText(value), plu::ReadMode::Strict).value, value);
-        QCOMPARE(plu::storedTypedPrice(plu::priceCellText(value, true), true).value, value);
-        QCOMPARE(plu::storedTypedPrice(plu::priceCellText(value, false), false).value, value);
-        QCOMPARE(plu::readPastedPrice(plu::hundredthsToText(value)), value);
-        QCOMPARE(plu::findPriceValue(plu::hundredthsFixedText(value)), qint64(value));
+    QFETCH(PriceForm, form);
+    QFETCH(QString, text);
+    QFETCH(quint32, value);
+
+    // A refused text has the value 0 too, so the problem is what tells it from a price of 0.
+    const Reading read = readPrice(form, text);
+    QCOMPARE(read.problem, ValueProblem::None);
+    QCOMPARE(read.value, qint64(value));
+}
+
+void TestPriceText::writtenStocksReadBack_data()
+{
+    // The raw bits that are written as text, and the raw bits the form makes of that text.
+    QTest::addColumn<StockForm>("form");
+    QTest::addColumn<quint32>("written");
+    QTest::addColumn<quint32>("readBack");
+
+    const auto row = [](const char* name, StockForm form, quint32 written, quint32 readBack) {
+        QTest::addRow("%s of 0x%08X", name, written) << form << written << readBack;
+    };
+
+    // These forms keep all digits and the sign. No stock here has decimals that end in zero, since
+    // reading drops such zeros.
+    for (quint32 raw : {0u, 5u, 0x0100007Du, 0x03000001u, 0x04003039u, 0x00FFFFFFu, 0x03FFFFFFu,
+                        0x80000000u, 0x80000003u, 0x82000005u, 0x80FFFFFFu}) {
+        row("lenient", StockForm::Lenient, raw, raw);
+        row("strict", StockForm::Strict, raw, raw);
+        row("pasted", StockForm::Pasted, raw, raw);
+        row("find", StockForm::Find, raw, raw);
     }
+
+    // A typed cell keeps a stock of up to three places.
+    for (quint32 raw : {0u, 5u, 0x0100007Du, 0x03000001u, 0x00FFFFFFu, 0x03FFFFFFu, 0x80000003u,
+                        0x82000005u, 0x80FFFFFFu})
+        row("typed", StockForm::Typed, raw, raw);
+    // It rounds 1.2345 to 1.235, and takes -0 as plain 0.
+    row("typed", StockForm::Typed, 0x04003039u, 0x030004D3u);
+    row("typed", StockForm::Typed, 0x80000000u, 0u);
+}
+
+void TestPriceText::writtenStocksReadBack()
+{
+    QFETCH(StockForm, form);
+    QFETCH(quint32, written);
+    QFETCH(quint32, readBack);
+
+    const QString text = codec::packedToStr(codec::PackedNumber::fromRaw(written));
+    const Reading read = readStock(form, text);
+    QCOMPARE(read.problem, ValueProblem::None);
+    QCOMPARE(read.value, qint64(readBack));
 }
 
 // No application object is created, since these cases use no event loop.
